The ConsoleScreen tests look at each update by itself: its rectangle, its clear flag and a few of its cells. They do not check what the window ends up showing once successive updates have been written to it, so a wrong cell inside a correct rectangle, a stale mouse cursor or dirty margins could pass. Please have the tests check the resulting window contents for a page redrawn over several frames, a moving cursor, a centred page, a return from the size notice, and a window overwritten by something else and then invalidated. The existing checks stay.

ConsoleScreen produces incremental updates, and an incremental update is only right in relation to what the window already shows. The fixture's frame() passes the page and the overlay to screen.frame and returns the ConsoleUpdate. Nothing in the fixture remembers what earlier updates wrote. Each test can therefore judge one update, but not the result of a sequence of them.

The larger-window test shows the gap. After put(2, 2, 'B', 0x1E) in a 120 x 40 window, the present check only compares frame().rect with ConsoleRect{21, 8, 21, 8}. That proves where the update goes, but not what it carries. If the single cell held a blank instead of 'B', or had attribute 0x07 instead of 0x1E, the check would still pass.

The same test has the message "the margins are cleared", but it only reads the clear flag. Whether the margins really are plain blanks after the update is a property of the window, namely the clear followed by the cells. To check that, something has to carry out both steps in the order the ConsoleUpdate comment gives: first the whole window blanked in the plain attribute, then the cells row by row into rect.

So I want a small model of the window in the test file. WindowModel holds columns by rows cells, and apply does what the console does with an update. It begins filled with kStale, a '?' in attribute 0x4F, because a real window may contain anything before the first frame. If it began blank, a missing clear would go unnoticed, since the margins would look right by accident.

I considered simply adding more expectations on update.cells to the individual tests. That repeats the index arithmetic in each place, and it still cannot find a cell that should have been in the update but was left out. The comparison has to cover the cells that were not written as well, and those exist only in an accumulated window.

The most useful place to apply updates is frame() itself. Then the tests that already call it replay their updates at no extra cost, and apply can assert that the rectangle lies inside the window and that the number of cells equals width times height. An empty update has no cells, so apply returns before it looks at rect, whose value means nothing in that case. The reference that frame() returns is still the one from screen.frame, so callers read the same object as today.

The model needs the same size as the screen. For that I give the fixture a resize that calls screen.resize and also replaces the model with a stale one of the new size. The tests that now call screen.resize directly have to use it; otherwise the 120 x 40 case would apply a rectangle ending at column 99 to a model 80 columns wide, and the bounds assertion would rightly fail. Replacing the contents with stale cells is stricter than a real resize, which probably keeps some of the old text, but the next frame must redraw everything anyway.

The comparison is expectPageAt(left, top). It visits each cell of the window, converts it to a page row and column, and expects a default ConsoleCell where OnPage says the position is off the page. On the page it takes the cell through overlay.shown, so a visible cursor is part of the expectation. The offset comes from the test as a literal rather than from originColumn and originRow, because otherwise a wrong origin would be wrong on both sides and agree with itself.

Glyph conversion needs a limit. A complete expectation would need the code page 437 table, and copying that into the test helper would be a poor trade. The helper treats character 0 as a blank and any other character as its own glyph, which holds for printable ASCII. Its comment states this restriction, and the tests that use it put only such characters on the page. The cursor masks 0x77FF and 0x7700 leave the low byte alone, so a cell under the cursor keeps its character.

With the helper in place, the 120 x 40 case ends with expectPageAt(20, 7). Window cell (21, 8) must now be 'B' with 0x1E, cell (20, 7) must still be 'A' with 0x1E from the earlier frame, and a margin cell such as (0, 0) must be a blank with 0x07. The wrong blank at (21, 8) that passes today would fail with its window column and row in the message.

A second sequence concerns the cursor. When it moves from row 2, column 3 to row 6, column 9, the old cell must be restored and the new one masked, so the rectangle spans x 2 to 8 and y 1 to 5. After that the character under the cursor changes, which should give a one-cell update whose text is "C". Finally the cursor is hidden in the same frame in which row 1, column 1 changes. That last step matters because the page and the overlay both contribute to one rectangle, from (0, 0) to (8, 5), and neither may hide the other.

The redraw test uses a 100 x 30 window, where the page sits 10 across and 2 down, the odd spare row falling below it. It fills the page with dots, then changes the two opposite corners, then sets one of them back. The corner pair forces the rectangle to cover the whole page without a clear, and setting a cell back to an earlier value checks that the comparison is with the previous frame and not with the first one.

invalidate() is documented as meaning that the window's contents are unknown and the next frame redraws everything. To pin that down I replace the model with a stale one behind the screen's back. The next frame is empty, since neither the page nor the cursor has changed. After invalidate() the following frame must clear and must leave the page at (20, 7) with clean margins, and the one after that is empty again. I take the clear from the header: invalidate sets the same fullRedraw_ flag that is set before the first frame.

In the too-small case, going from the 10 x 3 notice back to 80 x 25 now also checks the complete window, so the 'A' written while the notice stood there must be the only visible character. The helper uses ASSERT_EQ, so it stops at the first wrong cell instead of printing up to 4800 failures for a 120 x 40 window. The test then continues with its own checks, which is acceptable because those are independent of the model.

@@ -10,13 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/hosts/windows_console/colour_table.h"
 #include "platform/page_cell.h"
 
 namespace vxk::platform::console {
 namespace {
+
+// A window that carries out the updates as the console does, so that a test can check what it shows
+// after several frames. It starts with stale text everywhere: only what is cleared or written
+// becomes right.
+class WindowModel {
+ public:
+  WindowModel(int columns, int rows)
+      : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows), kStale) {}
+
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+  const ConsoleCell& at(int x, int y) const { return cells_[index(x, y)]; }
+
+  void apply(const ConsoleUpdate& update) {
+    if (update.clear) cells_.assign(cells_.size(), ConsoleCell{});
+    if (update.cells.empty()) return;
+    const ConsoleRect& rect = update.rect;
+    ASSERT_GE(rect.left, 0);
+    ASSERT_GE(rect.top, 0);
+    ASSERT_LT(rect.right, columns_);
+    ASSERT_LT(rect.bottom, rows_);
+    ASSERT_EQ(update.cells.size(), static_cast<std::size_t>(rect.width() * rect.height()));
+    auto next = update.cells.begin();
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+      for (int x = rect.left; x <= rect.right; ++x) cells_[index(x, y)] = *next++;
+    }
+  }
+
+ private:
+  static constexpr ConsoleCell kStale{u'?', 0x4F};
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * columns_ + x); }
+
+  int columns_, rows_;
+  std::vector<ConsoleCell> cells_;
+};
 
 class ConsoleScreenTest : public ::testing::Test {
  protected:
@@ -24,7 +61,33 @@
   void put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
     SetCell(page, row, column, {character, attribute});
   }
-  const ConsoleUpdate& frame() { return screen.frame(page, overlay); }
+  // The next update, which the window model carries out too.
+  const ConsoleUpdate& frame() {
+    const ConsoleUpdate& update = screen.frame(page, overlay);
+    window.apply(update);
+    return update;
+  }
+  void resize(int columns, int rows) {
+    screen.resize(columns, rows);
+    window = WindowModel(columns, rows);
+  }
+  // The window shows the page, cursor included, with its top left cell at (left, top), and plain
+  // blanks around it. Only for pages of printable ASCII and zeros, whose glyphs need no table.
+  void expectPageAt(int left, int top) const {
+    for (int y = 0; y < window.rows(); ++y) {
+      for (int x = 0; x < window.columns(); ++x) {
+        const int row = y - top + 1, column = x - left + 1;
+        ConsoleCell expected;
+        if (OnPage(row, column)) {
+          const int index = CellIndex(row, column);
+          const Cell cell = overlay.shown(index, CellAt(page, index));
+          expected.glyph = cell.character == 0 ? u' ' : static_cast<char16_t>(cell.character);
+          expected.attribute = cell.attribute;
+        }
+        ASSERT_EQ(window.at(x, y), expected) << "at window column " << x << ", row " << y;
+      }
+    }
+  }
   // The text of the update's cells, as ASCII.
   static std::string Text(const ConsoleUpdate& update) {
     std::string text;
@@ -36,6 +99,7 @@
   TextPage page{};
   MouseDriver::CursorOverlay overlay;
   ConsoleScreen screen;
+  WindowModel window{kColumns, kRows};
 };
 
 TEST_F(ConsoleScreenTest, TheFirstFrameClearsTheWindowAndWritesTheWholePage) {
@@ -107,7 +171,7 @@
 }
 
 TEST_F(ConsoleScreenTest, ALargerWindowShowsThePageInItsMiddleAndThePointerFollows) {
-  screen.resize(120, 40);
+  resize(120, 40);
   put(1, 1, 'A', 0x1E);
   const ConsoleUpdate& update = frame();
   EXPECT_TRUE(update.clear) << "the margins are cleared";
@@ -121,10 +185,64 @@
   EXPECT_EQ(screen.pageCell(119, 20), std::make_pair(14, 80));
   put(2, 2, 'B', 0x1E);
   EXPECT_EQ(frame().rect, (ConsoleRect{21, 8, 21, 8}));
+  expectPageAt(20, 7);
+}
+
+TEST_F(ConsoleScreenTest, SuccessiveFramesKeepTheWindowEqualToThePage) {
+  resize(100, 30);
+  FillPage(page, {'.', 0x17});
+  frame();
+  expectPageAt(10, 2);
+
+  put(1, 1, 'a', 0x1E);
+  put(25, 80, 'z', 0x1E);
+  const ConsoleUpdate& corners = frame();
+  EXPECT_FALSE(corners.clear);
+  EXPECT_EQ(corners.rect, (ConsoleRect{10, 2, 89, 26}));
+  expectPageAt(10, 2);
+
+  put(25, 80, '.', 0x17);  // back to what the first frame showed
+  EXPECT_EQ(Text(frame()), ".");
+  expectPageAt(10, 2);
+}
+
+TEST_F(ConsoleScreenTest, AMovingCursorLeavesNoTraceOfItselfBehind) {
+  put(2, 3, 'A', 0x1E);
+  put(6, 9, 'B', 0x1E);
+  overlay = {true, CellIndex(2, 3), 0x77FF, 0x7700};
+  frame();
+  expectPageAt(0, 0);
+
+  overlay.cellIndex = CellIndex(6, 9);
+  EXPECT_EQ(frame().rect, (ConsoleRect{2, 1, 8, 5})) << "the cell left and the cell entered";
+  expectPageAt(0, 0);
+
+  put(6, 9, 'C', 0x1E);  // the page changes under the cursor
+  EXPECT_EQ(Text(frame()), "C");
+  expectPageAt(0, 0);
+
+  // The cursor goes and the page changes elsewhere, both in one frame.
+  overlay.visible = false;
+  put(1, 1, 'D', 0x1E);
+  EXPECT_EQ(frame().rect, (ConsoleRect{0, 0, 8, 5}));
+  expectPageAt(0, 0);
+}
+
+TEST_F(ConsoleScreenTest, InvalidateRestoresAWindowThatSomethingElseWroteOver) {
+  resize(120, 40);
+  put(1, 1, 'A', 0x1E);
+  frame();
+  window = WindowModel(120, 40);  // stale text all over, unknown to the screen
+  EXPECT_TRUE(frame().empty());
+
+  screen.invalidate();
+  EXPECT_TRUE(frame().clear);
+  expectPageAt(20, 7);
+  EXPECT_TRUE(frame().empty()) << "one full redraw is enough";
 }
 
 TEST_F(ConsoleScreenTest, ATooSmallWindowShowsTheNoticeOnceAndThePageWhenLargeEnough) {
-  screen.resize(60, 20);
+  resize(60, 20);
   const ConsoleUpdate& notice = frame();
   EXPECT_TRUE(notice.clear);
   EXPECT_EQ(Text(notice), "Needs 80 x 25; this is 60 x 20");
@@ -136,12 +254,13 @@
   // While the notice shows there is no offset: window (59, 19) is page row 20, column 60.
   EXPECT_EQ(screen.pageCell(59, 19), std::make_pair(20, 60));
 
-  screen.resize(10, 3);
+  resize(10, 3);
   // A narrower window cuts the notice to its width.
   EXPECT_EQ(Text(frame()), "Needs 80 x");
 
-  screen.resize(80, 25);
+  resize(80, 25);
   const ConsoleUpdate& back = frame();
+  expectPageAt(0, 0);
   EXPECT_TRUE(back.clear);
   EXPECT_EQ(back.rect, (ConsoleRect{0, 0, 79, 24}));
   // The page written while the notice showed appears once the window fits.
